The random test that runs a dynamic mesh beside a plain one checks only positions, normals and tangents after a step. A stale box, wrong surface triangles or a version number that misses a change would pass. It also never tries refused edits, tangents set from outside, reordered triangles in one sub-mesh, or a copy edited while the mesh carries on. Both meshes could also share one mistake in their normals. Please cover these gaps, check area-weighted normals against an independent calculation, and pin which version numbers a dent or new uvs may move.

At the end of each step, the last test asserts that the dynamic and the plain mesh hold the same bits in vertices(), normals() and tangents(), and then the loop goes on. Those three comparisons are its whole verdict. They are the right core, because MarkDynamic promises exactly the values of a whole recalculation. However, a mesh hands out more than three arrays, and the rest can go wrong without any assertion there noticing.

Three results are missing from that verdict: the bounds with the sub-mesh descriptors, the surface triangles, and the version numbers. The numbers matter most in practice, because Mesh documents versions() as what a copy on the GPU uses to refresh only what changed. If a partial recalculation wrote new normals without moving versions().normals, the arrays would match perfectly and the screen would still show the old shading.

For a concrete case, suppose a dent changes some positions while versions().vertices stays at 4 on the dynamic mesh. Under the present lines, SameBits on the vertices of the two meshes is true, and the step passes. Under the new lines, ExpectChangesCounted compares the mesh with its own Snapshot from before the step. The bits differ and 4 equals 4, so the condition is false and the test fails with the seed and the operation in the trace.

I write that rule in one direction only: different bits require a different number. The reverse would be too strict, because writing the same positions again may or may not count as a change, and the Mesh documentation does not settle it. The rule also survives kCopy, which replaces the dynamic mesh by a copy of itself. The data is the same before and after that step, so nothing is demanded of the numbers, whatever a copy does with them.

Bounds need similar care. The boxes are only promised to fit once RecalculateBounds has run, and between a dent and that call they may be out of date. I therefore compare them only after kBounds and kBoth. There the two meshes must agree on the box and on the complete sub-mesh descriptors. FitsTightly also compares the corners with the smallest and largest coordinates of the positions. It allows 1e-4, because Bounds stores a centre and half sizes, so rebuilding a corner can round.

The operation list has gaps as well. It ends with a copy that takes the place of the mesh, but no operation edits a copy while the original continues. That is the case where state shared by accident would do harm. kEditedCopy flips and stretches the copy's heights and recalculates its shading, while the original must stay in step with the plain mesh. kSetTangents puts in tangents from outside, so the next recalculation has to replace all of them.

kOtherOrder goes through SetTriangles with a sub-mesh number and rotates the triangles of the first sub-mesh. The surface is the same set of faces, but each vertex may add its faces up in another order, and floating point sums depend on order. A dynamic mesh that kept an old order would probably differ in the last bits, which SameBits catches. The length stays the same, so the runs of the other sub-meshes stay where they are.

This rotation affects kFlipATriangle, whose comment places the degenerate triangle after 182 whole ones. After a rotation it can stand anywhere in the first sub-mesh. Flipping it is harmless, since it has no area either way. The index also stays valid, because the sub-mesh holds 183 triangles and the choice is below 60. Only the comment has to change.

kRefused makes two calls that must throw on both meshes. With 197 vertices it offers 196 positions, although the line to the loose vertex uses index 196, and then an index list whose first entry is 197. The documentation says such calls change nothing, so ExpectUntouched requires the same arrays and the same numbers. Later recalculations in the same sequence then show whether a refused call disturbed the state that tracks moved vertices. The existing table of refused index lists gets the same check in addition to its own assertions.

There is also a weakness that more operations cannot cure: the plain mesh is the only yardstick. If the whole recalculation weighted faces wrongly, both meshes could agree on the wrong normals. I add a test that takes cross products over surfaceTriangles(), adds them to their corners and normalises the sums. A cross product's length is twice the triangle's area, so plain addition is already the weighting by area.

I do that on the untouched sheet rather than inside the random sequence. Every cell contributes a face pointing upwards, with a y component of about 0.01, so the sums cannot cancel and a tolerance of 1e-4 is comfortable. After random flips, opposed faces could nearly cancel at a vertex, and normalising a tiny sum would enlarge rounding differences. The loose vertex belongs to no face and must get a zero normal.

The version numbers deserve one fixed test besides the random rule, because the random rule cannot notice a number that moves without need. A dent followed by RecalculateNormals must move the vertices and normals numbers and leave uv and indices alone. New uvs must move only the uv number among the four. I make no claim about tangents there, since Versions has no field for them and I do not want to guess which number they count under.

The weights are matched to the operations by position, so a longer list makes a mismatch easier. I keep them in a vector beside the enum and assert that its size equals kOpCount. The total grows from 23 to 28. I therefore raise the steps per seed from 120 to 150, which keeps the expected number of dents at about 32 instead of letting it fall to about 26. The random sequences become different ones, but the promise they test does not depend on particular draws.

I also count how often each operation runs and require at least one run of each over the four seeds. With 600 draws and a weight of 1 in 28, missing one is practically impossible, so a zero would point to a broken table of weights. I considered comparing against a newly built mesh after every step. The plain mesh already plays that part for normals and tangents, and the separate calculation of normals covers what it cannot.

@@ -1,15 +1,22 @@
 /*
  * Pins how meshes are shared, indexed, refused and shaded. Small hand-made meshes fix exact
  * numbers for the filter's own copy, for the vertex span of a sub-mesh and for the index lists
- * that must be rejected. The last test builds one sheet twice, marks one of the two dynamic and
- * sends both through a single seeded sequence of edits and recalculations, comparing positions,
- * normals and tangents after each step. It relies on MakeSheet putting plain triangles first in
- * the index list and on edits that never change the vertex count.
+ * that must be rejected, and one whole recalculation of normals is checked against sums taken
+ * here. The last test builds one sheet twice, marks one of the two dynamic and sends both through
+ * a single seeded sequence of edits and recalculations. After each step it compares positions,
+ * normals, tangents and surface triangles, after a recalculation of bounds the boxes as well, and
+ * it checks that changed data comes with a changed version number. It relies on MakeSheet putting
+ * plain triangles first in the index list, on its line to the last vertex and on edits that never
+ * change the vertex count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/graphics/MeshFilter.h"
 #include "platform/testing/TestWorld.h"
@@ -32,6 +39,65 @@
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The arrays a mesh holds at one moment and the version numbers that go with them.
+struct Snapshot {
+    explicit Snapshot(const Mesh& m)
+        : vertices(m.vertices()),
+          normals(m.normals()),
+          uv(m.uv()),
+          indices(m.triangles()),
+          version(m.version()),
+          versions(m.versions()) {}
+
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+    std::vector<int> indices;
+    uint64_t version;
+    Mesh::Versions versions;
+};
+
+// A copy on the GPU goes by the numbers alone, so other bits under the same number would never
+// reach it. The reverse is allowed: a number may move although the data came out the same.
+void ExpectChangesCounted(const Snapshot& before, const Mesh& m) {
+    const Mesh::Versions& now = m.versions();
+    const bool sameVertices = SameBits(before.vertices, m.vertices());
+    const bool sameIndices = SameBits(before.indices, m.triangles());
+    EXPECT_TRUE(sameVertices || now.vertices != before.versions.vertices);
+    EXPECT_TRUE(sameIndices || now.indices != before.versions.indices);
+    EXPECT_TRUE((sameVertices && sameIndices) || m.version() != before.version);
+    EXPECT_TRUE(SameBits(before.normals, m.normals()) || now.normals != before.versions.normals);
+    EXPECT_TRUE(SameBits(before.uv, m.uv()) || now.uv != before.versions.uv);
+}
+
+// What a refused call must leave behind: the same data under the same numbers.
+void ExpectUntouched(const Snapshot& before, const Mesh& m) {
+    EXPECT_TRUE(SameBits(before.vertices, m.vertices()));
+    EXPECT_TRUE(SameBits(before.normals, m.normals()));
+    EXPECT_TRUE(SameBits(before.uv, m.uv()));
+    EXPECT_TRUE(SameBits(before.indices, m.triangles()));
+    EXPECT_EQ(m.version(), before.version);
+    EXPECT_EQ(m.versions().vertices, before.versions.vertices);
+    EXPECT_EQ(m.versions().normals, before.versions.normals);
+    EXPECT_EQ(m.versions().uv, before.versions.uv);
+    EXPECT_EQ(m.versions().indices, before.versions.indices);
+}
+
+std::vector<int> SurfaceOf(const Mesh& m) {
+    const auto surface = m.surfaceTriangles();
+    return std::vector<int>(surface.begin(), surface.end());
+}
+
+// Whether the box touches the outermost positions on every side. Bounds keeps a centre and half
+// sizes, so its corners can be off by a rounding.
+bool FitsTightly(const Bounds& box, const std::vector<Vector3>& v) {
+    Vector3 lo = v.front(), hi = v.front();
+    for (const Vector3& p : v) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return glm::length(box.min() - lo) < 1e-4f && glm::length(box.max() - hi) < 1e-4f;
 }
 
 // A wavy sheet of n x n vertices with uvs and one loose vertex at the end: the front rows in
@@ -203,7 +269,9 @@
         // Taken after the valid setup, so an equal version afterwards shows that a refused call
         // does not count as a change.
         const uint64_t version = m.version();
+        const Snapshot before(m);
         EXPECT_THROW(m.SetIndices(c.indices, c.subMeshes), std::invalid_argument);
+        ExpectUntouched(before, m);
         EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
         ASSERT_EQ(m.subMeshCount(), 1);
         EXPECT_EQ(m.GetSubMesh(0).indexCount, 3);
@@ -211,11 +279,66 @@
     }
 }
 
+// The last test measures a dynamic mesh against a plain one, so the plain one needs a measure from
+// outside: the faces' cross products, summed here.
+TEST(Mesh, AWholeRecalculationWeighsTheFacesAroundAVertexByTheirArea) {
+    Mesh m;
+    MakeSheet(m, 14);
+    m.RecalculateNormals();
+    const std::vector<Vector3>& v = m.vertices();
+    const std::vector<int> surface = SurfaceOf(m);
+    ASSERT_EQ(surface.size() % 3, 0u);
+    ASSERT_EQ(m.normals().size(), v.size());
+
+    // A cross product is twice as long as its triangle is large, so adding them up unscaled is
+    // the weighting by area.
+    std::vector<Vector3> sums(v.size(), Vector3(0, 0, 0));
+    for (size_t i = 0; i < surface.size(); i += 3) {
+        const int a = surface[i], b = surface[i + 1], c = surface[i + 2];
+        const Vector3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
+        for (const int corner : {a, b, c})
+            sums[corner] += face;
+    }
+    // All faces of the sheet look upwards, so no sum comes near zero.
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::length(m.normals()[i] - glm::normalize(sums[i])), 0, 1e-4);
+    }
+    EXPECT_EQ(m.normals().back(), Vector3(0, 0, 0));  // the loose vertex has no face
+}
+
+TEST(Mesh, ADentAndNewUVsMoveOnlyTheVersionsOfWhatTheyRewrite) {
+    Mesh m;
+    MakeSheet(m, 6);
+    m.MarkDynamic();
+    m.RecalculateNormals();
+
+    const Snapshot whole(m);
+    std::vector<Vector3> v = m.vertices();
+    v[7].y += 0.1f;
+    m.SetVertices(v);
+    m.RecalculateNormals();
+    EXPECT_NE(m.version(), whole.version);
+    EXPECT_NE(m.versions().vertices, whole.versions.vertices);
+    EXPECT_NE(m.versions().normals, whole.versions.normals);
+    EXPECT_EQ(m.versions().uv, whole.versions.uv);
+    EXPECT_EQ(m.versions().indices, whole.versions.indices);
+
+    const Snapshot dented(m);
+    std::vector<Vector2> uv = m.uv();
+    uv[7].x += 0.01f;
+    m.SetUVs(uv);
+    EXPECT_NE(m.versions().uv, dented.versions.uv);
+    EXPECT_EQ(m.versions().vertices, dented.versions.vertices);
+    EXPECT_EQ(m.versions().normals, dented.versions.normals);
+    EXPECT_EQ(m.versions().indices, dented.versions.indices);
+}
+
 // A dynamic mesh recalculates only around what moved; a plain one recalculates everything.
 // Both, put through the same random sequence of changes, must hold the same bits throughout.
 TEST(Mesh, ADynamicMeshShadesExactlyAsAWholeRecalculationWhateverChanges) {
     // The order must match the weights given to pick below, which are matched by position. They
-    // add up to 23, so a dent comes up about 6 times in 23; a new operation needs a weight at the
+    // add up to 28, so a dent comes up about 6 times in 28; a new operation needs a weight at the
     // same place.
     enum Op {
         kDent,           // a few vertices moved
@@ -229,22 +352,32 @@
         kFlipATriangle,  // other indices
         kSameIndices,    // the indices written again unchanged
         kCopy,           // a copy carries on in place of the mesh
+        kEditedCopy,     // a copy is edited and dropped, the mesh carries on
+        kSetTangents,    // tangents from elsewhere
+        kOtherOrder,     // the first sub-mesh's triangles in another order
+        kBounds,         // RecalculateBounds
+        kRefused,        // vertices and indices that must be refused
         kOpCount
     };
+    const std::vector<double> weights = {6, 1, 1, 3, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(weights.size(), size_t{kOpCount});
+    std::vector<int> ran(kOpCount, 0);  // how often each operation came up, over all seeds
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(-1, 1);
         // Mostly dents and recalculations, so that most recalculations follow moved vertices.
-        std::discrete_distribution<int> pick({6, 1, 1, 3, 3, 4, 1, 1, 1, 1, 1});
+        std::discrete_distribution<int> pick(weights.begin(), weights.end());
         Mesh dynamic, plain;
         MakeSheet(dynamic, 14);
         MakeSheet(plain, 14);
         dynamic.MarkDynamic();
         // 14 * 14 + 1 = 197 vertices, and no operation below changes that number.
         const int n = dynamic.vertexCount();
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < 150; ++step) {
+            const Snapshot dynamicBefore(dynamic), plainBefore(plain);
             const int op = pick(rng);
+            ++ran[op];
             SCOPED_TRACE(op);
             // Random numbers are drawn before this is called, never inside the change, or the two
             // meshes would get different edits.
@@ -304,9 +437,10 @@
                 }
                 case kFlipATriangle: {
                     std::vector<int> indices = dynamic.triangles();
-                    // The front half holds 7 * 13 * 2 = 182 whole triangles before the degenerate
-                    // one, so 60 stays well inside the triangle sub-mesh. Swapping two corners
-                    // turns the triangle to face the other way.
+                    // The front half holds 7 * 13 * 2 = 182 whole triangles and the degenerate
+                    // one, in whatever order kOtherOrder left them, so 60 stays well inside the
+                    // triangle sub-mesh. Swapping two corners turns a whole triangle to face the
+                    // other way and leaves the degenerate one without area.
                     const int t = static_cast<int>(rng() % 60);
                     std::swap(indices[3 * t + 1], indices[3 * t + 2]);
                     both([&](Mesh& m) { m.SetIndices(indices, m.subMeshes()); });
@@ -320,12 +454,69 @@
                     // still lead to the same bits as the plain mesh.
                     dynamic = Mesh(dynamic);
                     break;
+                case kEditedCopy: {
+                    // The other way round: what happens to the copy must not reach the mesh it
+                    // was made from, neither its arrays nor what it remembers of moved vertices.
+                    Mesh other(dynamic);
+                    for (Vector3& p : v)
+                        p.y *= -2.0f;
+                    other.SetVertices(v);
+                    other.RecalculateNormals();
+                    other.RecalculateTangents();
+                    break;
+                }
+                // As with normals from outside, the next recalculation must replace them all.
+                case kSetTangents: {
+                    std::vector<Vector4> tangents(n, Vector4(0, 0, 1, -1));
+                    both([&](Mesh& m) { m.SetTangents(tangents); });
+                    break;
+                }
+                case kOtherOrder: {
+                    // The same faces, but a vertex may now add them up in another order, which
+                    // can change the last bits of its normal. The number of indices stays, so the
+                    // other sub-meshes keep their places.
+                    std::vector<int> front = dynamic.GetTriangles(0);
+                    const int first = 3 * (1 + static_cast<int>(rng() % 60));
+                    std::rotate(front.begin(), front.begin() + first, front.end());
+                    both([&](Mesh& m) { m.SetTriangles(front, 0); });
+                    break;
+                }
+                case kBounds:
+                    both([](Mesh& m) { m.RecalculateBounds(); });
+                    break;
+                case kRefused: {
+                    // The line uses the last vertex, so one position fewer is too few; index n is
+                    // one past the last vertex.
+                    std::vector<int> indices = dynamic.triangles();
+                    indices[0] = n;
+                    both([&](Mesh& m) {
+                        const Snapshot before(m);
+                        EXPECT_THROW(m.SetVertices(std::vector<Vector3>(n - 1)),
+                                     std::invalid_argument);
+                        EXPECT_THROW(m.SetIndices(indices, m.subMeshes()), std::invalid_argument);
+                        ExpectUntouched(before, m);
+                    });
+                    break;
+                }
             }
             // Stops at the first difference, so the traces name the seed and the operation where
             // the meshes parted.
             ASSERT_TRUE(SameBits(dynamic.vertices(), plain.vertices()));
             ASSERT_TRUE(SameBits(dynamic.normals(), plain.normals()));
             ASSERT_TRUE(SameBits(dynamic.tangents(), plain.tangents()));
+            ASSERT_TRUE(SameBits(SurfaceOf(dynamic), SurfaceOf(plain)));
+            // Boxes may lag behind the positions until they are recalculated, so they are compared
+            // only when they just were.
+            if (op == kBounds || op == kBoth) {
+                ASSERT_TRUE(dynamic.bounds() == plain.bounds());
+                ASSERT_TRUE(dynamic.subMeshes() == plain.subMeshes());
+                ASSERT_TRUE(FitsTightly(dynamic.bounds(), dynamic.vertices()));
+            }
+            ExpectChangesCounted(dynamicBefore, dynamic);
+            ExpectChangesCounted(plainBefore, plain);
         }
     }
-}
+    // An operation that never came up would leave its part of the promise untested.
+    for (int op = 0; op < kOpCount; ++op)
+        EXPECT_GT(ran[op], 0) << "operation " << op;
+}
